When the download or release notes address cannot be opened, the warning shows the address but only offers OK, so the user has to retype a possibly long address into a browser by hand. Let the user copy the address from that warning if it is one a browser may be given. Return and Escape should still just dismiss the warning. A refused address keeps today's plain warning.

When an address does not open, the onAddressNotOpened handler checks that its owner still exists and calls showOkMessage with the address, a blank line and the problem. That helper goes through AlertWindow::showAsync with a single OK button and a null callback. An AlertWindow paints its message rather than putting it in an editor, so the text cannot be selected. The user sees exactly the address that is needed, at the moment when the automatic route has failed, and can only read it and type it elsewhere.

I want a second button, "Copy address", that puts the address on the clipboard. showOkMessage cannot carry it because it has no completion. confirmIrreversible from the same header does accept an action, but it labels the other button "Cancel", which makes no sense when there is nothing to cancel, and it is meant for changes that cannot be undone. I therefore build the box in a file-local showAddressNotOpened, using createAlertWindow from the owner's look-and-feel as confirmIrreversible does. In that arrangement the first button ends with result 1 and the second with 0, so "Copy address" goes first and "OK" second.

That order has a catch: the framework probably gives the first button Return and a letter shortcut, and the first button in focus order receives the focus. A habitual Return would then overwrite the clipboard. Clearing the copy button's shortcuts and giving it explicit focus order 2 puts it behind OK, so Return and Escape still dismiss the warning and copying takes a deliberate choice. The box deletes itself when dismissed, and the completion captures only the address by value, so it does not depend on the main window still being alive.

Not every address deserves the button. If isOpenableWebAddress refuses it, opening failed because of the address itself, and pasting it into a browser is no remedy. Those cases still go to showOkMessage with the same icon, title and text. Take an ordinary https download address that fails because no browser is available: today the box holds the address, a blank line and the reason, with OK alone; afterwards it holds the same text with "Copy address" and "OK", and choosing the former leaves exactly the address on the clipboard, without the reason. An address with the file scheme gets the OK-only box both before and after.

A test should make an acceptable address fail, find the warning, trigger "Copy address" and compare the clipboard with the address. It should also dismiss the box with Return and with Escape and check that the clipboard is untouched, and confirm that a refused address produces no copy button. An existing test that expects exactly one button in the warning for an acceptable address would conflict with this, which still has to be checked; the title, the message and the OK button are all kept.

@@ -14,6 +14,46 @@
 #include "Palette.h"
 #include "TOLVUpdateService.h"
 
+namespace
+{
+
+/** Warns that an address did not open. When a browser may be given the address, the box also
+    offers to copy it, so that the user can paste it there; a refused address gets "OK" alone. */
+void showAddressNotOpened (juce::Component& owner, const juce::String& address, const juce::String& problem)
+{
+    const juce::String title ("Could not open the address");
+    const auto message = address + "\n\n" + problem;
+
+    if (! tolv::app::isOpenableWebAddress (address.toStdString()))
+    {
+        showOkMessage (owner, juce::MessageBoxIconType::WarningIcon, title, message);
+        return;
+    }
+
+    // The first button ends the box with 1, the second with 0.
+    auto* box = owner.getLookAndFeel().createAlertWindow (title, message, "Copy address", "OK", {},
+                                                          juce::MessageBoxIconType::WarningIcon, 2, &owner);
+    for (auto* child : box->getChildren())
+    {
+        auto* button = dynamic_cast<juce::Button*> (child);
+        if (button != nullptr && button->getCommandID() == 1)
+        {
+            // "OK" has the focus first, so a Return pressed by habit leaves the clipboard alone.
+            button->clearShortcuts();
+            button->setExplicitFocusOrder (2);
+        }
+    }
+
+    box->enterModalState (true,
+                          juce::ModalCallbackFunction::create ([address] (int result) {
+                              if (result == 1)
+                                  juce::SystemClipboard::copyTextToClipboard (address);
+                          }),
+                          true);
+}
+
+} // namespace
+
 UpdatePromptComponent::UpdatePromptComponent (juce::LookAndFeel& windowLookAndFeel, juce::Image logoImage,
                                               juce::String currentVersion, int currentBuild, TOLVUpdateInfo release)
     : logo (std::move (logoImage)),
@@ -152,7 +192,7 @@
     prompt->onAddressNotOpened = [owner = juce::Component::SafePointer<juce::Component> (&window)] (const juce::String& address,
                                                                                                    const juce::String& problem) {
         if (owner != nullptr)
-            showOkMessage (*owner, juce::MessageBoxIconType::WarningIcon, "Could not open the address", address + "\n\n" + problem);
+            showAddressNotOpened (*owner, address, problem);
     };
     options.content.setOwned (prompt.release());
     options.componentToCentreAround = &window;
